The self-checks repeat their own scaffolding. The code that formats a failure text and throws `CheckFailure` is written out separately in each assertion helper, callers of `require` type the "assertion failed: " prefix by hand, and two checks spell out the same run-twice-and-compare sequence. A change to how failures are reported therefore has to be made in several places, and a new check can easily get the wording wrong. Please have each of these things stated once. Every check must keep testing what it tests today, in the same order and with exactly the same failure texts.

The three assertion helpers each end a check in their own way. `require_success` builds a `std::ostringstream`, writes "required success, got the error " and the error, and throws `CheckFailure`. `require_equal` builds another stream, sets its precision, writes both values and throws. `require` throws the text it receives as it is. What they share is that a failure is some text carried by a `CheckFailure`, yet nothing in the code says so in one place.

The second repetition is in the callers of `require`. Each of them passes a literal that starts with "assertion failed: ", and what follows is the condition that was tested. The prefix belongs to the assertion and not to the condition, so a new check that forgets or misspells it would produce a failure text that looks different from its neighbours. Nothing in the signature `require(bool condition, const char* failure_text)` warns about that.

The third repetition is the determinism test. The compile check calls `compile` twice with default options, unwraps both results with `require_success` and compares them with `require_equal`. The reference check does the same with `encoder_reference`. In both, the second value exists only for the comparison, but it stays in scope for the rest of the function, where a later line could read `second` by mistake.

I start with one function, `fail`, that takes any number of parts, writes them to a stream and throws. It writes each part through `write_value` and not with a plain `<<`, because `require_equal` must be able to print vectors of floats, for which streams have no operator. The existing overload pair already handles that, so `fail` needs no case of its own. Marking it `[[noreturn]]` tells the reader and the compiler that a helper does not continue past it.

Using `write_value` inside `fail` fixes the order of definitions. The vector overload lives in an unnamed namespace, and a template finds such an overload only if it is declared before the template, since argument-dependent lookup for `std::vector<float>` searches `std`. So `fail` has to come after both `write_value` functions, and `require_success`, which calls `fail`, has to come after `fail`. That is why `require_success` moves down, while its contract and its comment stay as they are.

The precision setting moves into `fail` as well. It matters for floats: 0.1F and the next float above it both print as 0.1 at the default precision of 6, but as 0.100000001 and 0.100000009 with `max_digits10`, which is 9. Keeping the setting only in `require_equal` would mean that helper needs its own stream again. For the other two helpers it has no effect, because `require` writes only strings, and a `CompileError` prints a kind name and a quoted message, neither of which is a floating-point number.

For `require` I let the helper write "assertion failed: " and rename the parameter to `condition_text`, so the callers pass only the condition. I considered a macro that turns the C++ condition into text with `#`. It would remove the literals altogether, but the present texts are not the C++ expressions: one says `first.phases.len()` where the code says `first.phases.size()`. A macro would therefore change the failure texts, which have to stay the same.

For the determinism test I add `require_repeatable`, which takes a callable, runs it twice, requires both results to succeed and to be equal, and returns the first value. The alternative is a helper that takes two finished results, but then every caller still writes the call twice and could pass different arguments by accident. With a callable the arguments are written once, so both runs use the same ones by construction. Both checks pass a lambda that captures by reference and is used up before the statement ends, so no captured reference outlives its object.

The order of events inside `require_repeatable` is the order the checks have now. The first result is unwrapped before the second run begins, so an error in the first run is reported without a second run. An error in the second run is reported before any comparison. When the values differ, the first run's value is printed as `left` and the second's as `right`, as today. Returning the local `first` moves it out or elides the move, so a large `Schedule` is not copied.

Two examples show that the texts hold. If the graph had 14 operations, `require_equal(graph.ops.size(), std::size_t{15})` throws today with "assertion `left == right` failed", then a line "  left: 14" and a line " right: 15". Under the new code `fail` receives the two fixed texts and the two numbers as four parts and writes the same characters. If `compile` returned an error that prints as Graph("graph has no outputs"), both versions give: required success, got the error Graph("graph has no outputs").

For `require`, take a schedule with 10 phases for 15 operations. Today the thrown text is the literal "assertion failed: first.phases.len() >= graph.ops.len()". Afterwards the caller passes "first.phases.len() >= graph.ops.len()" and the helper puts the prefix in front, which gives the same text. The overlap check has a text of two lines, and only the first line carries the prefix. I must shorten that first literal and leave the continuation line with its four leading spaces alone. Any caller I missed would show the prefix twice, so all five have to change together.

Nothing outside these helpers and the three checks has to follow. The self-check program and the test file call the three check functions without arguments, and the tests only require that they do not throw. The helpers sit in an unnamed namespace, so no other file can depend on their names or signatures. The conditions stay the same too: the 15 operations, the 0x8e000 limit and the comparison with `reference_tolerance` are all tested as before.

The existing tests pin down the passing side, since each of them runs a whole check. The failing side is not reachable from outside, because the helpers are local and the checks take no input. To confirm it, I would temporarily break one condition per helper and compare the thrown text with today's, character by character. The overlap text deserves that most, because of its line break, and so does an unequal pair of float vectors, because it exercises both the vector overload and the precision.

@@ -20,18 +20,6 @@
 // The largest absolute difference from `reference_sum` that the reference check accepts.
 constexpr float reference_tolerance = 1e-4F;
 
-/// The value of a result that must have succeeded.
-template <class T>
-T require_success(Result<T> result) {
-  // Throws CheckFailure with the error's text, so a check stops at its first failed step.
-  if (!result) {
-    std::ostringstream text;
-    text << "required success, got the error " << result.error();
-    throw CheckFailure(text.str());
-  }
-  return std::move(result).value();
-}
-
 // A non-template overload, chosen over the template for an exact match, because streams have no
 // operator<< for vectors.
 std::ostream& write_value(std::ostream& out, const std::vector<float>& values) {
@@ -47,25 +35,51 @@
   return out << value;
 }
 
+/// Ends the running check: throws CheckFailure with the text of all `parts`, written one after
+/// another.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  std::ostringstream text;
+  // With max_digits10, two floats that differ never print the same text.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  (write_value(text, parts), ...);
+  throw CheckFailure(text.str());
+}
+
+/// The value of a result that must have succeeded.
+template <class T>
+T require_success(Result<T> result) {
+  // Throws CheckFailure with the error's text, so a check stops at its first failed step.
+  if (!result) {
+    fail("required success, got the error ", result.error());
+  }
+  return std::move(result).value();
+}
+
 /// The equality assertion: on failure both values in their debug text.
 template <class Left, class Right>
 void require_equal(const Left& left, const Right& right) {
   if (left == right) {
     return;
   }
-  std::ostringstream text;
-  // With max_digits10, two floats that differ never print the same text.
-  text.precision(std::numeric_limits<float>::max_digits10);
-  text << "assertion `left == right` failed\n  left: ";
-  write_value(text, left) << "\n right: ";
-  write_value(text, right);
-  throw CheckFailure(text.str());
+  fail("assertion `left == right` failed\n  left: ", left, "\n right: ", right);
 }
 
-void require(bool condition, const char* failure_text) {
+/// The plain assertion: on failure `condition_text`, the condition as the failure text shows it,
+/// after the common prefix.
+void require(bool condition, const char* condition_text) {
   if (!condition) {
-    throw CheckFailure(failure_text);
+    fail("assertion failed: ", condition_text);
   }
+}
+
+/// The value of the first of two calls of `run`, which must both succeed and give equal values.
+template <class Run>
+auto require_repeatable(const Run& run) {
+  auto first = require_success(run());
+  const auto second = require_success(run());
+  require_equal(first, second);
+  return first;
 }
 
 } // namespace
@@ -74,15 +88,12 @@
 // ops, at least as many phases as ops, and every tile's peak below 0x8e000 bytes.
 void encoder_graph_compiles_deterministically() {
   const Graph graph = require_success(encoder_graph(EncoderConfig{}));
-  const Schedule first = require_success(compile(graph, CompilerOptions{}));
-  const Schedule second = require_success(compile(graph, CompilerOptions{}));
-  require_equal(first, second);
+  const Schedule first = require_repeatable([&] { return compile(graph, CompilerOptions{}); });
   require_equal(graph.ops.size(), std::size_t{15});
-  require(first.phases.size() >= graph.ops.size(),
-          "assertion failed: first.phases.len() >= graph.ops.len()");
+  require(first.phases.size() >= graph.ops.size(), "first.phases.len() >= graph.ops.len()");
   require(std::all_of(first.peak_sram.begin(), first.peak_sram.end(),
                       [](const auto& entry) { return entry.second < 0x8e000U; }),
-          "assertion failed: first.peak_sram.values().all(|peak| *peak < 0x8e000)");
+          "first.peak_sram.values().all(|peak| *peak < 0x8e000)");
 }
 
 void live_allocations_do_not_overlap() {
@@ -104,7 +115,7 @@
       // Ends are exclusive, so a block that ends exactly where another starts passes.
       const std::uint32_t right_end = right.address + right.size;
       require(left_end <= right.address || right_end <= left.address,
-              "assertion failed: left.address + left.size <= right.address ||\n"
+              "left.address + left.size <= right.address ||\n"
               "    right.address + right.size <= left.address");
     }
   }
@@ -118,11 +129,10 @@
     input.push_back((static_cast<float>(i) - 9.0F) / 16.0F);
   }
   const EncoderWeights weights = EncoderWeights::deterministic(config);
-  const std::vector<float> first = require_success(encoder_reference(config, input, weights));
-  const std::vector<float> second = require_success(encoder_reference(config, input, weights));
-  require_equal(first, second);
+  const std::vector<float> first =
+      require_repeatable([&] { return encoder_reference(config, input, weights); });
   require(std::all_of(first.begin(), first.end(), [](float value) { return std::isfinite(value); }),
-          "assertion failed: first.iter().all(|value| value.is_finite())");
+          "first.iter().all(|value| value.is_finite())");
   // The values are added left to right, so the float rounding follows element order.
   float sum = -0.0F;
   for (const float value : first) {
@@ -130,7 +140,7 @@
   }
   // A NaN sum fails here, because every comparison with NaN is false.
   require(std::fabs(sum - reference_sum) < reference_tolerance,
-          "assertion failed: (first.iter().sum::<f32>() - 107.464233).abs() < 1e-4");
+          "(first.iter().sum::<f32>() - 107.464233).abs() < 1e-4");
 }
 
 } // namespace orvik_compiler::tests
